The focus tests for message boxes cover too few of the ways a user meets such a box. The dialog table tries one button per dialog, always with a search text that is not in the document, and the helper can close a box only by clicking OK.

Please also cover Find Next in the replace dialog, a Replace All that really replaces text, and a box closed with Escape, which must leave the find dialog open. Also cover F3 in the editor while the find dialog stays open. Keys landing in the wrong window can damage the document.

The table in the dialog test has two rows: the find dialog with FindNextButton and the replace dialog with ReplaceAllButton. In both rows the loop types "zzz", which does not occur in "one two", so both boxes report a failed search. The checks after the box are good ones: the focus is in the find field, its text is selected, and select-all plus paste stay out of the editor. The weakness is that so few situations reach those checks.

The first missing situation is Find Next in the replace dialog. The two dialogs share the find field and the Find Next button through FindReplaceDialogBase, but the main window has a separate handler for each dialog's search. A mistake in the replace dialog's handler could send the focus to the editor or to the other dialog while the find dialog's row still passes. One more row covers this, and it expects the same not-found text because the typed text is the same.

The second is a Replace All that finds something. With "zzz" the box says 0 and the editor is untouched. When there are occurrences, the editor shows a new document in place of the old one before the box comes up, which is a much more likely moment for the focus to drift. So I want a row whose search text is in the document.

For that row I choose "o". "one two" contains it twice, at the start of the first word and at the end of the second. The replacement field is left empty, so Replace All deletes both occurrences. Under the present lines the loop always types "zzz", gets "0 個の文字列を置換しました。" and expects "one two\n". With the new row it types "o", expects "2 個の文字列を置換しました。", and the editor holds "ne tw\n". An empty replacement also means the test does not need to look up a second field by a name it does not use yet.

To allow this, the text to type and the editor's text afterwards become columns of the table. The alternative is a separate test for the successful Replace All, but that would repeat the selection, clipboard and paste checks that make the loop valuable. With columns, each row gets all of them, and the final editor check becomes stricter: it compares with the text that this row should leave. After the paste, "pasted" must be in the field, and the editor must still hold the row's own result.

The order of the rows matters, because they share one window and one document. The row that changes the text has to come last, otherwise the rows after it would start from "ne tw\n" instead of "one two\n", and I say so in a comment next to it. Reopening the replace dialog for its second and third row is safe as long as it shows its kept text selected, so that typing replaces it. The dialog's interface describes that behaviour, and the selectedText check would fail if the old text stayed in front of the new one.

The trace message also needs attention. SCOPED_TRACE(c.button) identifies a row today because the two button names differ. With four rows, FindNextButton and ReplaceAllButton each appear twice, so a failure would not say which row it belongs to. Putting the dialog's object name, the button and the typed text into the trace makes every row distinct.

The third missing situation is closing the box from the keyboard. CloseNextBox clicks the OK button, so no test that uses it shows what a key press does. Escape is the interesting key because it also cancels a QDialog. If the key press that closes the box reached the find dialog too, the user would lose the dialog along with the message. I let CloseNextBox take the way of closing, with the click as its default, so existing calls without an argument behave as before.

One detail of that helper could hide a fault. WhenModal closes a window that its action leaves open, so an Escape that did nothing would be covered up and the test would continue as if the box had answered. A check inside the action that the box is no longer visible prevents this. It holds for the click as well, since a message box hides itself as soon as one of its buttons is clicked. The Escape test then checks that one box was shown, that the find dialog is still visible, and that the find field has the focus with "zzz" selected.

The last situation involves no dialog button. The find dialog is modeless, so a user can leave it open, click into the editor and press F3. The main window is meant to return the focus to the window the user was working in, which here is the editor. Code that only asked whether a search dialog is visible, instead of active, would choose the find field wrongly. A main-window test already exists and opens the find dialog too; it probably closes the dialog before F3, and that still has to be checked, but the new test is worth having either way because it asserts that the dialog is visible after the box.

In that test the dialog first finds "two", which leaves the word selected in the editor. F3 then searches from the end of the selection, finds no further occurrence and shows the box. Afterwards I type "!" into whatever widget has the focus. If that is the editor, the selected word is replaced and the text becomes "one !\n", while the find field still reads "two". If the focus had gone to the dialog, both of those checks would fail, so the test shows where the keys really go and not just what focusWidget reports.

I leave out the close question and the error box. The close question has several answers, and which widget should have the focus after each is a matter of its own. An error box needs a failure that can be provoked reliably, and exceeding the editor's capacity could make the test slow. Everything here uses the information box, real key events and the real modal interface that the fixture already sets up, so no new include is needed and production code stays as it is.

@@ -17,11 +17,20 @@
  protected:
   void SetUp() override { modalUi = &real; }
 
-  // The next message box is closed with OK once it shows; its text is kept.
-  void CloseNextBox() {
-    WhenModal<QMessageBox>([this](QMessageBox& box) {
+  // How the user closes a message box: a click on OK, or the Escape key.
+  enum class Closing { kClick, kEscape };
+
+  // The next message box is closed once it shows; its text is kept.
+  void CloseNextBox(Closing closing = Closing::kClick) {
+    WhenModal<QMessageBox>([this, closing](QMessageBox& box) {
       boxTexts.push_back(box.text());
-      box.button(QMessageBox::Ok)->click();
+      if (closing == Closing::kEscape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+      } else {
+        box.button(QMessageBox::Ok)->click();
+      }
+      // WhenModal would close a box left open without a word.
+      EXPECT_FALSE(box.isVisible());
     });
   }
 
@@ -47,34 +56,82 @@
     QDialog* dialog;
     QAction* opener;
     const char* button;
+    QString find;
     QString box;
+    QString textAfter;  // the editor's
   } cases[] = {
-      {&TheFindDialog(), form.TBtn_Find, "FindNextButton",
-       QStringLiteral("検索文字列 \"zzz\" を見つけられませんでした。")},
-      {&TheReplaceDialog(), form.TBtn_Replace, "ReplaceAllButton",
-       QStringLiteral("0 個の文字列を置換しました。")},
+      {&TheFindDialog(), form.TBtn_Find, "FindNextButton", QStringLiteral("zzz"),
+       QStringLiteral("検索文字列 \"zzz\" を見つけられませんでした。"), QStringLiteral("one two\n")},
+      {&TheReplaceDialog(), form.TBtn_Replace, "FindNextButton", QStringLiteral("zzz"),
+       QStringLiteral("検索文字列 \"zzz\" を見つけられませんでした。"), QStringLiteral("one two\n")},
+      {&TheReplaceDialog(), form.TBtn_Replace, "ReplaceAllButton", QStringLiteral("zzz"),
+       QStringLiteral("0 個の文字列を置換しました。"), QStringLiteral("one two\n")},
+      // Replaces with nothing. Last, as it changes the text the others search.
+      {&TheReplaceDialog(), form.TBtn_Replace, "ReplaceAllButton", QStringLiteral("o"),
+       QStringLiteral("2 個の文字列を置換しました。"), QStringLiteral("ne tw\n")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.dialog->objectName().toStdString() + " " + c.button + ", " +
+                 c.find.toStdString());
     boxTexts.clear();
     c.opener->trigger();
     LocalTextField* field = FindField(c.dialog);
     ASSERT_TRUE(FocusComesTo(field));
-    QTest::keyClicks(field, QStringLiteral("zzz"));
+    QTest::keyClicks(field, c.find);
     CloseNextBox();
     // A click moves the focus to the button before the box comes up.
     QTest::mouseClick(c.dialog->findChild<QPushButton*>(c.button), Qt::LeftButton);
     EXPECT_EQ(boxTexts, std::vector<QString>{c.box});
     EXPECT_TRUE(FocusComesTo(field));
-    EXPECT_EQ(field->selectedText(), QStringLiteral("zzz"));
+    EXPECT_EQ(field->selectedText(), c.find);
     // So select-all and paste meant for the field stay in the field.
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("pasted"));
-    EXPECT_EQ(EditorText(), QStringLiteral("one two\n"));
+    EXPECT_EQ(EditorText(), c.textAfter);
     c.dialog->reject();
   }
+}
+
+// Escape cancels the find dialog too: the one that closes the box stops there.
+TEST_F(BoxFocusTest, EscapeClosesTheBoxAndLeavesTheFindDialogOpen) {
+  WriteBytes("doc.txt", "one two\r\n");
+  TForm_Main& form = Start({Path("doc.txt")});
+  form.TBtn_Find->trigger();
+  LocalTextField* field = FindField(&TheFindDialog());
+  ASSERT_TRUE(FocusComesTo(field));
+  QTest::keyClicks(field, QStringLiteral("zzz"));
+  CloseNextBox(Closing::kEscape);
+  QTest::mouseClick(TheFindDialog().findChild<QPushButton*>("FindNextButton"), Qt::LeftButton);
+  ASSERT_EQ(boxTexts.size(), 1u);
+  EXPECT_TRUE(TheFindDialog().isVisible());
+  EXPECT_TRUE(FocusComesTo(field));
+  EXPECT_EQ(field->selectedText(), QStringLiteral("zzz"));
+}
+
+// The find dialog may stay open while the user works in the editor: a box
+// raised from there gives the focus back to the editor, not to the dialog.
+TEST_F(BoxFocusTest, BoxFromTheEditorBesideAnOpenFindDialogGivesTheFocusBackToTheEditor) {
+  WriteBytes("doc.txt", "one two\r\n");
+  TForm_Main& form = Start({Path("doc.txt")});
+  form.TBtn_Find->trigger();
+  LocalTextField* field = FindField(&TheFindDialog());
+  ASSERT_TRUE(FocusComesTo(field));
+  QTest::keyClicks(field, QStringLiteral("two"));
+  QTest::mouseClick(TheFindDialog().findChild<QPushButton*>("FindNextButton"), Qt::LeftButton);
+  form.activateWindow();
+  ASSERT_TRUE(FocusComesTo(form.REdit_Main));
+
+  CloseNextBox();
+  QTest::keyClick(form.REdit_Main, Qt::Key_F3);
+  ASSERT_EQ(boxTexts.size(), 1u);
+  EXPECT_TRUE(TheFindDialog().isVisible());
+  ASSERT_TRUE(FocusComesTo(form.REdit_Main));
+  // The "two" found before is still selected, so typing replaces it.
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
+  EXPECT_EQ(EditorText(), QStringLiteral("one !\n"));
+  EXPECT_EQ(field->text(), QStringLiteral("two"));
 }
 
 TEST_F(BoxFocusTest, BoxFromTheMainWindowGivesTheFocusBackToTheEditor) {
